The login page tests can pass when the behaviour they describe is broken. The second empty-name refusal expects the message already on screen, so a click that does nothing passes. The check that nothing was sent runs before a stray request has had time to reach the server. The wrong-password test would also pass if the pupil were unknown, and the successful login inspects only the first request. Make these checks conclusive, and also cover that the back and signup buttons send no login. Page behaviour stays as it is, and no covered situation may be lost.

The refusal test clicks "login" three times and reads popupText() after each click. The first two clicks both expect "请填写名称", and nothing takes the first popup away in between. The second expectation is therefore already true before the second click happens. If that click did nothing at all, the test would still pass.

Take the second step with its values: the name is untouched, the password is "secret", and the popup from the first click still reads "请填写名称". Suppose the page ignored the click. Today popupText() returns the old "请填写名称" and the check succeeds. If the popup before that step reads "请填写密码" instead, an ignored click leaves "请填写密码" on screen and the check fails, as it should.

The second weakness is EXPECT_FALSE(loginSent()). It runs after loop.runFrames(3), which moves the virtual clock, whereas the loop waits real time for sockets only in runOnce() and runUntil(). The account server is a real one on 127.0.0.1. A request that a click started by mistake may still be under way when the record is read, and an empty record then looks like proof that nothing was sent.

The remedy is already in the fixture. waitForRequests() runs until no server call is in flight and the path has had the given number of requests. With a count of 0 the second condition holds from the start, so the call simply lets outstanding traffic finish. I still run three frames first, so that a call which starts a turn after the click is under way before the wait begins.

For the stale popup I considered removing the popup between clicks. That would tie this test to how a popup is built and dismissed, which is not the login page's concern. Choosing the order of the inputs so that two consecutive messages always differ needs nothing new from the popup, and it keeps the test about the two checks.

The sequence becomes: both inputs untouched, name only, password only, name only again with the password cleared. The expected texts alternate between "请填写名称" and "请填写密码". The last step keeps today's third situation, where the password is emptied through setText(). The second step adds a password field that was never typed into, where getText() has to hide the hint.

One situation does not fit into that alternation: a name that was never touched while the password is filled. Within a longer sequence the name must first be typed to reach the password message, so afterwards it is cleared rather than untouched. I give this situation a test of its own on a fresh page. That test first asserts that popupText() is "", so no earlier popup can stand in for the answer.

A test that only expects silence also benefits from a positive control. After the four refusals I type the missing password and log in with "amy" and "secret", having registered that pupil at the start. The server must then have exactly one login with that body, and heard must hold exactly "pag2 library.Page 1". This shows that the same button and the same inputs do send once the checks are satisfied.

The wrong-password test has a related gap, and its own comment points at it. The server gives the same message for an unknown name, so "用户名或密码错误" cannot tell whether the password or the pupil was the problem. If pupil("amy", "right-pw") failed to register the name, the present assertions would all still hold.

I close that gap by correcting the password on the same page, after the existing assertions have run. With "wrong-pw" the server refuses, and with "right-pw" the same name must lead to "pag2 library.Page 1" and one record in LogTable. The second request should again be without an Authorization header, so the expected list grows from one "-" to two. That also shows that the refused attempt left no token behind.

The successful login compares only server.requests("Account/StudentLogin")[0].body. If one click sent the login twice, that comparison would still succeed on the first element. Comparing the whole list of bodies with a list of one keeps the exact text comparison, including the key order, and also rejects a duplicate.

For the navigation test I fill both inputs before clicking "goBack" and "signup". With empty inputs an accidental login would stop at the page's own checks and never reach the server, so the absence of a request would say little. With "amy" and "secret" it would pass those checks and be recorded. The expected events stay "pag3" and then "pag2 signup.Page -1".

These checks share a few steps, so they belong in the test class. loginSent() gives way to loginBodies(), which returns the body of each recorded login, so a failure prints what was sent instead of just true or false. settle() runs the frames and the wait, and popupAfterLogin() combines the click, settle() and the popup text. Since std::vector now appears in the class itself, I include the vector header directly.

The part I would still watch is clearing the password right after a click on "login", because the field may still have the focus at that moment. setText() followed by typing should behave the same there, since typing starts from an empty text either way. If it did not, the second request body would differ from "right-pw" and the comparison of both bodies would show it.

@@ -1,11 +1,12 @@
-// The login page: the order of its checks and their texts, the length limit, a refused
-// and a successful login against a real server, and where the password and the token
-// may go (the credential store and the Authorization header) and may not (lgn.data,
-// traces, the screen).
+// The login page: the order of its checks and their texts, which clicks send no login, the
+// length limit, a refused and a successful login against a real server, and where the
+// password and the token may go (the credential store and the Authorization header) and
+// may not (lgn.data, traces, the screen).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/data/ConfigTable.h"
 #include "orvex/data/cache/DataCache.h"
@@ -44,35 +45,75 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // Looks at what reached the server, so it also counts logins that were refused.
-    bool loginSent() const { return !server.requests("Account/StudentLogin").empty(); }
+    // The body of each login that reached the server, in order; logins that the server refused are
+    // among them.
+    std::vector<std::string> loginBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests("Account/StudentLogin"))
+            bodies.emplace_back(request.body);
+        return bodies;
+    }
+
+    // Lets the page react and then waits until no server call is in flight. Frames only move the
+    // virtual clock, while a request needs real time to arrive, so an empty loginBodies() proves
+    // that nothing was sent only after this.
+    bool settle() {
+        loop.runFrames(3);
+        return waitForRequests("Account/StudentLogin", 0);
+    }
+
+    // Clicks "login" with the inputs as they are and gives the text of the popup then on screen.
+    std::string popupAfterLogin() {
+        click("login");
+        EXPECT_TRUE(settle());
+        return popupText();
+    }
 
     Element* page = nullptr;
 };
 
+TEST_F(LoginPageTest, RefusesAnUntouchedNameWhenThePasswordIsFilled) {
+    // No earlier popup is there that could be taken for the answer to the click.
+    ASSERT_EQ(popupText(), "");
+    type("password", "secret");
+    EXPECT_EQ(popupAfterLogin(), "请填写名称");
+    EXPECT_EQ(loginBodies(), std::vector<std::string>{});
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(LoginPageTest, RefusesEmptyInputsWithTheirMessagesAndSendsNothing) {
-    click("login");
-    loop.runFrames(3);
-    EXPECT_EQ(popupText(), "请填写名称");
-
-    // The password is now filled and the name still empty, so the message must stay the one about
+    pupil("amy", "secret");
+    // The steps are ordered so that each message differs from the one before: a popup left over
+    // from the last click would otherwise pass for the answer to the next.
+    EXPECT_EQ(popupAfterLogin(), "请填写名称");
+
+    // Now only the password is missing, and the second check is reached for the first time.
+    type("name", "amy");
+    EXPECT_EQ(popupAfterLogin(), "请填写密码");
+
+    // The password is filled and the name empty again, so the message must return to the one about
     // the name.
-    type("password", "secret");
-    click("login");
-    loop.runFrames(3);
-    EXPECT_EQ(popupText(), "请填写名称");
-
-    type("name", "amy");
-    // Now only the password is missing, and the second check is reached for the first time.
+    find<Text>("name")->setText(std::string());
+    type("password", "secret");
+    EXPECT_EQ(popupAfterLogin(), "请填写名称");
+
+    // A password that was typed and taken away again is as missing as one never typed.
+    type("name", "amy");
     find<Text>("password")->setText(std::string());
-    click("login");
-    loop.runFrames(3);
-    EXPECT_EQ(popupText(), "请填写密码");
-
-    // Covers all three clicks above: a request from any of them would still be in the server's
+    EXPECT_EQ(popupAfterLogin(), "请填写密码");
+
+    // Covers all four clicks above: a request from any of them would still be in the server's
     // record.
-    EXPECT_FALSE(loginSent());
+    EXPECT_EQ(loginBodies(), std::vector<std::string>{});
     EXPECT_TRUE(heard.empty());
+
+    // The same button and inputs do send once nothing is missing, so the silence above comes from
+    // the checks.
+    type("password", "secret");
+    click("login");
+    ASSERT_TRUE(waitForRequests("Account/StudentLogin", 1));
+    EXPECT_EQ(loginBodies(), (std::vector<std::string>{R"({"UserName":"amy","Password":"secret"})"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pag2 library.Page 1"}));
 }
 
 TEST_F(LoginPageTest, InputsTakeAtMostSixteenCharacters) {
@@ -91,16 +132,22 @@
 }
 
 TEST_F(LoginPageTest, GoesBackAndToTheSignupPage) {
+    // With both inputs filled a login would pass the page's checks, so one set off by mistake would
+    // reach the server.
+    type("name", "amy");
+    type("password", "secret");
     click("goBack");
     click("signup");
     // The events come in click order. "pag3" carries no data, while "pag2" names the template and
     // the direction, here -1, where a successful login sends 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"pag3", "pag2 signup.Page -1"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loginBodies(), std::vector<std::string>{});
 }
 
 TEST_F(LoginPageTest, AWrongPasswordShowsTheServersMessageAndKeepsThePage) {
     // The server gives the same message for an unknown name, so the pupil must exist for the
-    // password to be the reason.
+    // password to be the reason. The login at the end of the test proves that it does.
     pupil("amy", "right-pw");
     type("name", "amy");
     type("password", "wrong-pw");
@@ -117,6 +164,18 @@
     // "-" stands for a request without the header: SetUp() removed the token, and no login has
     // succeeded yet.
     EXPECT_EQ(authorizations("Account/StudentLogin"), (std::vector<std::string>{"-"}));
+
+    // Only the password changes, and the same name now gets in from the same page.
+    find<Text>("password")->setText(std::string());
+    type("password", "right-pw");
+    click("login");
+    ASSERT_TRUE(waitForRequests("Account/StudentLogin", 2));
+    EXPECT_EQ(loginBodies(), (std::vector<std::string>{R"({"UserName":"amy","Password":"wrong-pw"})",
+                                                       R"({"UserName":"amy","Password":"right-pw"})"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pag2 library.Page 1"}));
+    EXPECT_EQ(LogTable::instance()->length(), 1u);
+    // The refused login left no token that the second one could have carried.
+    EXPECT_EQ(authorizations("Account/StudentLogin"), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(LoginPageTest, ASuccessfulLoginRecordsTheUserAndLeadsToTheGoToPage) {
@@ -127,8 +186,8 @@
     ASSERT_TRUE(waitForRequests("Account/StudentLogin", 1));
 
     // Compared as text, so the order of the keys and the absence of further fields are checked
-    // too.
-    EXPECT_EQ(server.requests("Account/StudentLogin")[0].body, R"({"UserName":"amy","Password":"right-pw"})");
+    // too. The list of one also rules out a second request from the same click.
+    EXPECT_EQ(loginBodies(), (std::vector<std::string>{R"({"UserName":"amy","Password":"right-pw"})"}));
     // No test code set a go-to page, so this is the login history's default, "library.Page".
     EXPECT_EQ(heard, (std::vector<std::string>{"pag2 library.Page 1"}));
     auto* table = LogTable::instance();
